The JSON reader states several of its rules more than once. The search for a member by key is written in both the strict parser and find_member. The match of a word against the allowed names appears twice in read_word. read_string_list and the parser's duplicate-key failure repeat what shared functions already offer, and the hash index and the unknown_variant text are assembled in parallel branches. A correction to one copy can easily miss the other. Please state each of these rules once. Results, error categories, message texts and member order must stay as they are for callers.

I start with the member lookup. While the parser has no hash index for an object, add walks members by position, compares each key with pending_key and stores the position in existing. find_member walks the members of a finished object with the same comparison, but answers a pointer to the value. Both loops express one rule, namely that a member is found by exact key equality in text order, so one function can hold it.

That function should answer a position, not a pointer. The parser's other branch gets its position from frame.index, and both branches feed the same existing variable, which is then used to replace a value in place. If the shared search answered a pointer, add would need two kinds of result for one question. With an optional position, add assigns it directly, and find_member turns it into the address of the value or nullptr.

One detail of the library matters here. The ordered map behind an object defines its own operator[] that takes a key, and that hides the positional one of the vector it derives from. find_member must therefore bind the result of object_members to a const ObjectVector reference before it indexes by position. The parser already views the members through ObjectVector, so both callers share the same view, and the binding is a plain conversion to a base class that copies nothing.

The duplicate-key failure in add is the next repetition. It spells out the Data category and the words "duplicate field" with the quoted key, although the header offers duplicate_field for this failure and documents the same category and wording for repeated keys. I can assign its result to error_ and keep the return of nullptr. The body of duplicate_field should still be compared with the inline text before the swap, because the message has to remain identical. As an example, {"a":1,"a":2} under default options finds the first a at position 0, and last_value_wins is false. Today that gives a Data failure reading "duplicate field `a`", and afterwards it gives the same.

The index code has two branches that both end by entering pending_key with members.size() as its position. The only real difference is whether the index must be built first. I prefer to separate the two questions: build the index from the present members if it does not exist and the limit is about to be passed, then enter the new key whenever there is an index. The order is important, because the key must be entered before it is moved into the new member, and the size must be read before the member is appended.

Sixteen members and a new key show the boundary. Today members.size() + 1 is 17, which exceeds the limit, so positions 0 to 15 are entered for the present members and position 16 for the new key. Under the new form the first condition builds the same sixteen entries, and the following statement enters the new key at 16. When another new key arrives, the index already exists, so construction is skipped and the key is entered at 17. An object that stays at sixteen members never gets an index in either form.

In read_word the loop over names followed by unknown_variant occurs once for the key of a unit object and once for a plain string. I want one helper that answers the position or that failure, and both paths can return its result. The local pointer word is never pointed at anything but value, so it only suggests a redirection that does not happen, and it can go. The null check on the unit object's value must stay ahead of the name lookup, since the comment says an object such as {"x":1} fails for its value even when x is unknown.

With the names a and b, the string "b" answers 1 today and the string "c" fails with "unknown variant `c`, expected one of `a`, `b`". Both outcomes hold under the shared lookup, because it compares in the same order and passes the same word and names to unknown_variant. The key c in {"c":null} with accept_unit_object set takes the other path today and reaches the same text, so one helper serves both without a parameter to tell them apart.

unknown_variant itself handles a single expected name apart from the list, yet the quoting is the same and a loop over one name adds no comma. Only the words "one of " depend on the count. If those words are added whenever the size is not 1, the single loop covers every case. An empty list still yields the ending "one of " with nothing after it, just as the present else branch does, so I do not test for a size above 1.

read_string_list needs no loop of its own. The header's read_list_with refuses a non-array with "a sequence", reserves the size, reads each element in order and stops at the first failure. Given read_string as the reader, a non-string element fails with the expected text "a string", which is the message the hand-written loop produces. For ["x",5] the answer therefore remains "invalid type: integer `5`, expected a string", and null is still refused rather than taken as an empty list.

I considered merging the member search and the name search into one template with a projection. The loops look alike, but one answers an absence and the other a described failure, and their element types differ. Two short functions are easier to read than a generic one with extra arguments. I also leave the hash index in place, since a plain scan for large objects would make the parse quadratic.

Callers need no adjustment: stored property records read amenities through read_string_list and a mode through read_word, and they keep the same signatures and answers. Tests should pin the edges where the branches meet: a repeated key that arrives with sixteen members present, and one that arrives with seventeen, both with and without last-value-wins. They should also cover unknown_variant with one and with two names, an unknown word in both forms of read_word, a list with a non-string element, and find_member telling a null member from an absent one.

@@ -60,6 +60,23 @@
 
 using ObjectVector = std::vector<std::pair<const std::string, JsonValue>>;
 
+// The place of the member `key`, found by a linear scan; nullopt when there is none.
+std::optional<std::size_t> place_of_member(const ObjectVector& members, std::string_view key) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].first == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The place of `word` among `names`, matched exactly, or the unknown_variant failure.
+JsonResult<std::size_t> place_of_word(std::string_view word,
+                                      std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == word) return i;
+  }
+  return unknown_variant(word, names);
+}
+
 // Objects up to this many members are searched for a repeated key by a
 // linear scan; larger ones get a hash index so that no input is quadratic.
 constexpr std::size_t kLinearScanLimit = 16;
@@ -220,21 +237,14 @@
     // the key on each call, which would undo the gain of the index.
     auto& members = static_cast<ObjectVector&>(frame.container->get_ref<JsonValue::object_t&>());
     std::optional<std::size_t> existing;
-    if (frame.index) {
-      if (auto it = frame.index->find(frame.pending_key); it != frame.index->end())
-        existing = it->second;
-    } else {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == frame.pending_key) {
-          existing = i;
-          break;
-        }
-      }
+    if (!frame.index) {
+      existing = place_of_member(members, frame.pending_key);
+    } else if (auto it = frame.index->find(frame.pending_key); it != frame.index->end()) {
+      existing = it->second;
     }
     if (existing) {
       if (!frame.last_value_wins) {
-        fail(JsonErrorCategory::Data,
-             "duplicate field " + quoted_in_description(frame.pending_key, '`'));
+        error_ = duplicate_field(frame.pending_key);
         return nullptr;
       }
       // Replaced where it stands, so places held in the index stay right: {"a":1,"b":2,"a":3}
@@ -243,15 +253,13 @@
       members[*existing].second = std::move(value);
       return &members[*existing].second;
     }
-    if (frame.index) {
-      frame.index->emplace(frame.pending_key, members.size());
-    } else if (members.size() + 1 > kLinearScanLimit) {
-      // Built when the 17th member arrives: the sixteen present are entered, then the new key with
-      // place 16, which is where it lands below.
+    if (!frame.index && members.size() + 1 > kLinearScanLimit) {
+      // Built when the 17th member arrives, from the sixteen present.
       frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
       for (std::size_t i = 0; i < members.size(); ++i) frame.index->emplace(members[i].first, i);
-      frame.index->emplace(frame.pending_key, members.size());
-    }
+    }
+    // The new key lands at the end of members below: place 16 when the index was just built.
+    if (frame.index) frame.index->emplace(frame.pending_key, members.size());
     // The key is moved only here because the lookup, the index and the duplicate message need it
     // before.
     members.emplace_back(std::move(frame.pending_key), std::move(value));
@@ -344,14 +352,10 @@
 
 JsonError unknown_variant(std::string_view got, std::span<const std::string_view> expected) {
   std::string text = "unknown variant " + quoted_in_description(got, '`') + ", expected ";
-  if (expected.size() == 1) {
-    text += quoted_in_description(expected[0], '`');
-  } else {
-    text += "one of ";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += quoted_in_description(expected[i], '`');
-    }
+  if (expected.size() != 1) text += "one of ";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += quoted_in_description(expected[i], '`');
   }
   return json_data_error(std::move(text));
 }
@@ -392,7 +396,6 @@
 
 JsonResult<std::size_t> read_word(const JsonValue& value, std::span<const std::string_view> names,
                                   bool accept_unit_object) {
-  const JsonValue* word = &value;
   if (accept_unit_object && value.is_object()) {
     const auto& members = object_members(value);
     // With names a and b, {"b":null} answers 1. An empty object or one with two members fails.
@@ -401,17 +404,10 @@
     if (!members.front().second.is_null()) {
       return invalid_type(members.front().second, "unit variant");
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (members.front().first == names[i]) return i;
-    }
-    return unknown_variant(members.front().first, names);
-  }
-  if (!word->is_string()) return invalid_type(*word, "enum");
-  const auto& text = word->get_ref<const std::string&>();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (text == names[i]) return i;
-  }
-  return unknown_variant(text, names);
+    return place_of_word(members.front().first, names);
+  }
+  if (!value.is_string()) return invalid_type(value, "enum");
+  return place_of_word(value.get_ref<const std::string&>(), names);
 }
 
 JsonResult<std::optional<std::string>> read_optional_string(const JsonValue& value) {
@@ -430,24 +426,17 @@
 JsonResult<std::vector<std::string>> read_string_list(const JsonValue& value) {
   // Null is not an empty list here: it fails like any other non-array. One element that is no
   // string fails the whole list.
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& element : value) {
-    if (!element.is_string()) return invalid_type(element, "a string");
-    out.push_back(element.get_ref<const std::string&>());
-  }
-  return out;
+  return read_list_with<std::string>(value, read_string);
 }
 
 const JsonValue* find_member(const JsonValue& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
-  for (const auto& member : object_members(object)) {
-    // The pointer reaches into the object and lasts only while that is alive and unchanged. A
-    // member whose value is null gives a pointer to that null, which differs from an absent key.
-    if (member.first == key) return &member.second;
-  }
-  return nullptr;
+  // Viewed as the plain vector because the library's ordered_map takes a key in its operator[].
+  const ObjectVector& members = object_members(object);
+  const auto place = place_of_member(members, key);
+  // The pointer reaches into the object and lasts only while that is alive and unchanged. A
+  // member whose value is null gives a pointer to that null, which differs from an absent key.
+  return place ? &members[*place].second : nullptr;
 }
 
 }  // namespace hesto
